When a recording is converted on the way in, the only notice it leaves names the source format, rate and channel count. The conversion also counts output samples clipped to the 16-bit range and input samples that were NaN or infinite and became 0, but those counts are dropped. An analysis of a damaged or overdriven recording therefore looks as trustworthy as any other.

Please have the input's notices also say how many samples were affected, and out of how many, for each of the two cases when it occurs. The existing conversion notice stays as it is and comes first, and a conversion with neither case gains no notice.

After a successful conversion, Take moves conversion.bytes into bytes_ and pushes exactly one string onto notices_. That string comes from ConversionNotice, which receives the format name and conversion.source, and it mentions only the format, the rate and the channel count. Conversion carries more than that: clipped counts the output samples held to the 16-bit range, and not_numbers counts the input samples that were NaN or infinite and were made 0. Both are local to Take through the conversion object, and both disappear when it returns.

That matters because these two counts describe places where the analysed samples no longer follow the recording. A float WAVE file with levels far above full scale, or one with NaN from a broken processing step, converts successfully and gives the same single line as a clean file. Whoever reads a poor result then has no hint that the input was at fault. Since RecordingInput is what turns the conversion into words for the analysis, this is the right place to pass the counts on.

I want separate notices rather than a longer first one. Appending to the "converted from ..." text would change a string that callers or tests may compare, and it would mix a neutral fact with a warning. Because notices_ already holds a vector of strings, extra entries fit the interface without touching the header. The source notice stays first and keeps its exact text; the NaN or infinite count follows, and the clipping count comes last. That order also matches the stages of the conversion, input before output.

A bare count says little, because 12 clipped samples mean one thing in a ten-second clip and another in a fragment. I therefore give each count with its total, and the two totals differ. not_numbers counts samples of the input over all channels, so its total is frames times source.channels. clipped counts samples of the output, which is mono at 11025 Hz, so its total is the output length, and CanonicalLength computes that from the frames and the source rate. Using one total for both would be wrong for nearly any recording that needs converting, so the texts also say "source samples" and "converted samples".

Take a 48000 Hz stereo WAVE file of 480000 frames, with 3 NaN samples and 12 output samples that clip. Today its notices hold only "converted from WAV, 48000 Hz, 2 channels". With the new behaviour that line is followed by "3 of 960000 source samples NaN or infinite, read as 0" and then "12 of 110250 converted samples clipped to the 16-bit range". The first total is 480000 times 2, and the second is 480000 times 11025 divided by 48000.

If the same file has neither problem, both counts are 0 and the result is the single source line, as it is now. I test each count with a greater-than-zero condition, so a file with only one of the problems gets only that notice. A total of exactly one sample gets the singular "sample", just as ConversionNotice already distinguishes "channel" from "channels". The rate is an int in SoundFormat while CanonicalLength takes a uint32_t, so the cast is explicit; a source that converted successfully probably always has a positive rate, given the lowest rate that conversion.h declares.

told_ stays false for a converted recording. According to the header, that flag is for notices that must also be told before the analysis, such as the word on a file read as samples that holds something else. Setting it because of clipping would make the ordinary source line appear early as well, since one flag covers the whole vector. I keep the new notices on the same path as the existing one, and the comment in Take should say that this is deliberate.

The Python source and the track job both go through TakeFile or TakeBytes, so each of them can now receive up to three notices from a conversion instead of one. The signatures do not change and the return value does not depend on the counts. The callers probably loop over the vector, but it is worth checking that none reads just its first element. Moving conversion.bytes out beforehand is harmless, because the notices need only the source, the frames and the two counts.

A test should feed a small float WAVE file in memory with known NaN samples and check the full list of notices, including the order and the total over all channels. A second case with values well above full scale should pin the clipping line and its total, which is best done at a rate other than 11025 Hz so that a mistaken input total would show. A clean file should still give exactly one notice with the present text, and TellsNotices should be false in all three cases.

@@ -3,6 +3,10 @@
  * TakeFile and TakeBytes store the path or the bytes and call Take, which judges the head,
  * converts if needed and sets in_memory_; Open follows that flag. Open therefore needs a Take that
  * returned true.
+ *
+ * A conversion leaves a notice with the source's format. Where it met NaN or infinite samples, or
+ * had to clip, a further notice for each says how many samples: there the analysis reads something
+ * else than the recording held.
  */
 #include "recording/recording_input.h"
 
@@ -18,10 +22,40 @@
 
 const uint8_t* Bytes(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 
+// "12 of 110250 converted samples"; `which` says whose samples are counted.
+std::string ShareOfSamples(uint64_t count, uint64_t total, const std::string& which) {
+  return std::to_string(count) + " of " + std::to_string(total) + " " + which +
+         (total == 1 ? " sample" : " samples");
+}
+
 // "converted from FLAC, 48000 Hz, 2 channels"
 std::string ConversionNotice(const std::string& format, const SoundFormat& source) {
   return "converted from " + format + ", " + std::to_string(source.rate) + " Hz, " +
          std::to_string(source.channels) + (source.channels == 1 ? " channel" : " channels");
+}
+
+// "3 of 960000 source samples NaN or infinite, read as 0"
+// Counted in the input, so the total is over all its channels.
+std::string NotNumbersNotice(const Conversion& conversion) {
+  const uint64_t total = conversion.frames * uint64_t(conversion.source.channels);
+  return ShareOfSamples(conversion.not_numbers, total, "source") + " NaN or infinite, read as 0";
+}
+
+// "12 of 110250 converted samples clipped to the 16-bit range"
+// Counted in the output, so the total is the output's length.
+std::string ClippingNotice(const Conversion& conversion) {
+  const uint64_t total = CanonicalLength(conversion.frames, uint32_t(conversion.source.rate));
+  return ShareOfSamples(conversion.clipped, total, "converted") + " clipped to the 16-bit range";
+}
+
+// What there is to say about a finished conversion: its source first, then
+// what happened to the input's samples, then to the output's. A count of 0
+// gets no notice.
+void AddConversionNotices(const std::string& format, const Conversion& conversion,
+                          std::vector<std::string>& notices) {
+  notices.push_back(ConversionNotice(format, conversion.source));
+  if (conversion.not_numbers > 0) notices.push_back(NotNumbersNotice(conversion));
+  if (conversion.clipped > 0) notices.push_back(ClippingNotice(conversion));
 }
 
 }  // namespace
@@ -40,6 +74,8 @@
 
 // The first bytes decide, unless the reading does: a recording in another
 // format or with another WAVE header is converted, samples are read as they are.
+// The notices say which of the two happened where there is something to say,
+// and how many samples a conversion clipped or had to read as 0.
 bool RecordingInput::Take(bool in_memory, InputReading reading, std::string& problem) {
   notices_.clear();
   told_ = false;
@@ -74,9 +110,10 @@
   // finished.
   bytes_ = std::move(conversion.bytes);
   // The recognised format is empty when reading.convert forces plain samples through here; the
-  // conversion's own name fills in. told_ stays false.
-  notices_.push_back(ConversionNotice(recognition.format.empty() ? conversion.source.name : recognition.format,
-                                      conversion.source));
+  // conversion's own name fills in. told_ stays false, for clipped and not-a-number samples too: it
+  // holds for all notices at once, and the source's need not be told before the analysis.
+  AddConversionNotices(recognition.format.empty() ? conversion.source.name : recognition.format,
+                       conversion, notices_);
   return true;
 }
 
